Several tests in the GDI device context test file check a canvas pixel by pixel. Each one spells out its own pair of nested loops, with the canvas size typed in again as the loop bounds, and most also spell out which pixels lie in a rectangle as a chain of comparisons. A bound that is too small would leave columns unchecked without any failure, and the rectangles are hard to read. Please make these pixel checks state plainly which canvas and which rectangle they cover. Every existing check must stay as strict as it is.

Five tests here read back what was drawn, and each does it with the same nested pair of loops: y runs to kHeight, x runs to kWidth or kWidth + 20, and an ASSERT_EQ or ASSERT_TRUE in the middle streams x and y into its message. The drawing differs from test to test, but the scaffolding does not. A reader has to get past it each time to find the one line that says what is expected.

The first weakness is the loop bounds. They are typed by hand and do not come from the canvas being checked. Three loops use kWidth, while the two tests of text in cells use kWidth + 20. If somebody copies the kWidth form into a test of the wider canvas, 20 columns on the right are simply never looked at, and the test still passes. The opposite slip reads pixels that do not belong to the row. CMemoryCanvas already offers Width() and Height(), so the bounds need not be restated at all.

The second weakness is the rectangle arithmetic. In the rectangle test, inside is four comparisons and border is four more, with 11 and 8 written as the last column and row of a shape drawn as (2, 3, 12, 9). The reader has to work out that 11 is 12 less 1. The text test and the last cells test each write out the same four-part condition again with other numbers. The bounds are half-open every time, but nothing names that convention.

I want two small helpers local to this file. One gives the pixels of a canvas as a sequence, each with its x, its y and its colour, so a test walks them in a single range-based for loop with structured bindings. The other is a box with left, top, right and bottom and a Contains member. It uses the convention the drawing calls use, where right and bottom lie just outside.

The obvious alternative to a sequence is a function that takes a callback for each pixel. I reject it because of how ASSERT works: a fatal failure returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on to the next pixel, and one wrong fill could print a failure for every pixel of the canvas. With a plain loop in the test body, the first failed ASSERT still ends the test, exactly as it does now.

A lazy iterator over the canvas would avoid building a vector, but it needs far more code than it saves. These canvases are tiny, being only 40 rows high, so a std::vector of small structs is perfectly adequate. It costs one more standard include and nothing else.

For the box I consider the Windows RECT with PtInRect, which has the same half-open meaning. It wants a POINT, though, and it cannot be used in a constant expression. A four-member aggregate with designated initialisers reads better at the place of use, and designated initialisers are already the style of kColours in platform/device_context.h.

The rectangle test then needs two boxes: the outline from (2, 3) to (12, 9) and the inside from (3, 4) to (11, 8), which is the outline drawn in by one pixel on each side. The expected colour is white in the inner box, black in the rest of the outer box, and kBlue elsewhere. For pixel (11, 5), the present lines find inside true and border true because x is 11, so they expect black. With the boxes, the inner one rejects it because 11 is not less than 11, the outer one accepts it, and the expectation is black again.

Two more pixels settle the other outcomes. At (5, 5), inside is true and border is false today, which gives white, and the inner box contains it, so it stays white. At (12, 5), the comparison x < 12 fails today, and the outer box rejects it for the same reason, so both forms expect kBlue. The empty rectangle at (20, 20, 20, 30) remains covered, since its pixels lie outside both boxes and must keep the fill.

In the text test, the box comes from the point (4, 6) and the measured cell, and the condition becomes a single Contains call. I put the pixels outside the box first and continue after checking them, so the blend check and the two counters stand one level less deep. The three channel comparisons and the counting of ink and paper stay as they are, which keeps the thresholds after the loop meaningful. cell.cx and cell.cy are LONG, which on Windows has the width of int, so they may initialise the int members without a narrowing error.

The empty text test and the comparison of the two canvases need no box. The first asks that every pixel be kBlue. The second walks the pixels of stretch and compares each colour with oneByOne at the same place, counting ink as before. Because the width now comes from stretch itself, the kWidth + 20 in that loop disappears and the extra columns cannot be dropped by accident.

In the last cells test the canvas is already called box, so I name the rectangle cells. It starts at (3, 4), is four cells wide and cellHeight high. The spot checks that follow can use its sides: the last pixel of each column counts from cells.left, and the bottom right corner is simply right - 1 and bottom - 1. With kCellWidth at 16, which is probably its value in that test, column 0 is read at x = 18 both by the present expression 3 + 0 * 16 + 16 - 1 and by 3 + 1 * 16 - 1.

One difference is that all colours of the canvas being walked are read before the walk's first assertion instead of one at a time between assertions. That is harmless, because the drawing is finished by the time each walk starts, and At() flushes GDI before it reads. A failure message will name colour where it used to name the canvas call, but it still ends with the x and y of the pixel, and the walk still goes row by row from the top, so the first pixel reported is the same one.

No new test case is needed, since the tests themselves are what changes, and what matters is that none becomes weaker. Each loop must still visit every pixel of its canvas, each expectation must come out the same for every pixel, and the counters must see the same colours. The helpers sit beside the constants at the top and nothing outside this file has to know about them.

@@ -7,6 +7,7 @@
 #include <algorithm>    // std::min, std::max
 #include <cstddef>      // std::size_t
 #include <string_view>  // std::u16string_view
+#include <vector>       // std::vector
 
 #include "tests/platform/win32/memory_canvas.h"
 
@@ -20,6 +21,36 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A rectangle of pixels; right and bottom lie just outside it, as in the drawing calls.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  [[nodiscard]] constexpr bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+struct Pixel {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// All the pixels of `canvas` as they are now, row by row from the top left corner. A test walks
+// them in one loop of its own, so that a failed ASSERT ends the test and not just one step.
+std::vector<Pixel> PixelsOf(const CMemoryCanvas& canvas) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      pixels.push_back({.x = x, .y = y, .colour = canvas.At(x, y)});
+    }
+  }
+  return pixels;
+}
 
 TEST(GdiDC, ColoursArePackedAsWindowsPacksThem) {
   EXPECT_EQ(Rgb(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56));
@@ -36,13 +67,13 @@
     inner.Rectangle(2, 3, 12, 9);
     inner.Rectangle(20, 20, 20, 30);  // empty: nothing at all
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
-      const bool border = inside && (x == 2 || x == 11 || y == 3 || y == 8);
-      const COLORREF expected = border ? RGB(0, 0, 0) : inside ? RGB(255, 255, 255) : kBlue;
-      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
+  constexpr Box kOutline{.left = 2, .top = 3, .right = 12, .bottom = 9};
+  constexpr Box kInside{.left = 3, .top = 4, .right = 11, .bottom = 8};
+  for (const auto& [x, y, colour] : PixelsOf(canvas)) {
+    const COLORREF expected = kInside.Contains(x, y)    ? RGB(255, 255, 255)
+                              : kOutline.Contains(x, y) ? RGB(0, 0, 0)
+                                                        : kBlue;
+    ASSERT_EQ(colour, expected) << x << "," << y;
   }
 }
 
@@ -83,20 +114,18 @@
   };
   int inkPixels = 0;
   int paperPixels = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const COLORREF colour = canvas.At(x, y);
-      if (x >= 4 && x < 4 + cell.cx && y >= 6 && y < 6 + cell.cy) {
-        ASSERT_TRUE(between(GetRValue(colour), GetRValue(ink), GetRValue(paper)) &&
-                    between(GetGValue(colour), GetGValue(ink), GetGValue(paper)) &&
-                    between(GetBValue(colour), GetBValue(ink), GetBValue(paper)))
-            << x << "," << y;
-        inkPixels += colour == ink ? 1 : 0;
-        paperPixels += colour == paper ? 1 : 0;
-      } else {
-        ASSERT_EQ(colour, kBlue) << x << "," << y;
-      }
-    }
+  const Box cellBox{.left = 4, .top = 6, .right = 4 + cell.cx, .bottom = 6 + cell.cy};
+  for (const auto& [x, y, colour] : PixelsOf(canvas)) {
+    if (!cellBox.Contains(x, y)) {
+      ASSERT_EQ(colour, kBlue) << x << "," << y;
+      continue;
+    }
+    ASSERT_TRUE(between(GetRValue(colour), GetRValue(ink), GetRValue(paper)) &&
+                between(GetGValue(colour), GetGValue(ink), GetGValue(paper)) &&
+                between(GetBValue(colour), GetBValue(ink), GetBValue(paper)))
+        << x << "," << y;
+    inkPixels += colour == ink ? 1 : 0;
+    paperPixels += colour == paper ? 1 : 0;
   }
   EXPECT_GT(inkPixels, 10);
   EXPECT_GT(paperPixels, cell.cx * cell.cy / 3);
@@ -114,8 +143,8 @@
     CGdiDC dc(canvas.Dc());
     dc.TextOut(4, 6, CString());
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(canvas.At(x, y), kBlue) << x << "," << y;
+  for (const auto& [x, y, colour] : PixelsOf(canvas)) {
+    ASSERT_EQ(colour, kBlue) << x << "," << y;
   }
 }
 
@@ -156,11 +185,9 @@
     }
   }
   int inkPixels = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth + 20; ++x) {
-      ASSERT_EQ(stretch.At(x, y), oneByOne.At(x, y)) << x << "," << y;
-      inkPixels += stretch.At(x, y) != kBlue ? 1 : 0;
-    }
+  for (const auto& [x, y, colour] : PixelsOf(stretch)) {
+    ASSERT_EQ(colour, oneByOne.At(x, y)) << x << "," << y;
+    inkPixels += colour != kBlue ? 1 : 0;
   }
   EXPECT_GT(inkPixels, 20);
 }
@@ -187,18 +214,16 @@
     dc.TextOutInCells(70, 4, CString(), kCellWidth, 1);
     cellHeight = dc.GetTextMetrics().tmHeight;
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth + 20; ++x) {
-      const bool inBox = x >= 3 && x < 3 + 4 * kCellWidth && y >= 4 && y < 4 + cellHeight;
-      if (!inBox) {
-        ASSERT_EQ(box.At(x, y), kBlue) << x << "," << y;
-      }
+  const Box cells{.left = 3, .top = 4, .right = 3 + 4 * kCellWidth, .bottom = 4 + cellHeight};
+  for (const auto& [x, y, colour] : PixelsOf(box)) {
+    if (!cells.Contains(x, y)) {
+      ASSERT_EQ(colour, kBlue) << x << "," << y;
     }
   }
   for (const int column : {0, 1, 2, 3}) {
-    EXPECT_EQ(box.At(3 + column * kCellWidth + kCellWidth - 1, 4), kYellow) << column;
-  }
-  EXPECT_EQ(box.At(3 + 4 * kCellWidth - 1, 4 + cellHeight - 1), kYellow);
+    EXPECT_EQ(box.At(cells.left + (column + 1) * kCellWidth - 1, cells.top), kYellow) << column;
+  }
+  EXPECT_EQ(box.At(cells.right - 1, cells.bottom - 1), kYellow);
 }
 
 struct FontCase {
